The play tests start partway into a voice only in mono 8-bit, where a frame is one byte, and they never ask for frames the voice does not have. Cover mid-voice starts in 16-bit mono and stereo, and check that such ranges are refused without a sound, so that a wrong offset or bound is caught.

The play cases near the end of the table have a blind spot. The one that plays frames 10 to 26 is mono 8-bit, so a frame index and a byte offset are the same number. The 16-bit cases both start at frame 1, where the offset is zero whatever the frame size. If the play code forgot to multiply the start by the frame size, these cases would still pass. The header also promises that PlayRange returns false when the range is not the voice's, and that promise deserves a case too.

For the first gap I extend the table, because its loop body already checks the buffers queued, the bytes heard and the pointer. Three cases with a voice of 100 frames are enough. In stereo 16-bit, starting at frame 10 means byte offset 36, where a start left unscaled would give 9 and the wrong bytes would be heard. Playing from 10 to 27 must queue one buffer of 17 frames, and from 10 to 26 must queue nothing, because a remainder of 16 frames or fewer is not played. The latter is 64 bytes in this format, so it also pins that the limit counts frames. The mono 16-bit case changes the format, so it expects one new device opening, while the two stereo ones reuse the device that is already open.

The refused ranges get a test of their own, since the table treats every false result as a device failure, a stop or a view that could not be mapped. With 100 frames, PlayRange(1, 101) is the whole voice because the end is exclusive, so PlayRange(1, 102) is the closest range that must fail. A start of 0 is the closest one on the other side, and I add one range well past each end. All four run in mono 8-bit and stereo 16-bit.

For each refusal I check the false result, an empty queue, no bytes played and a balanced cursor depth. I do not check whether a message appears, because the header does not say. Afterwards the full range must play exactly the voice's bytes, which shows that a refusal does not disturb the next play and that the upper bound is not one frame too strict.

@@ -114,7 +114,10 @@
         {1, 8, 100, 10, 27, kNone, 0, 0, 0, 0, {17}, 0},
         {1, 8, 100, 1, 101, kNone, 0, 0, 0, 0, {100}, 0},
         {1, 16, 40000, 1, 40000, kNone, 0, 0, 0, 0, {32768, 7231}, 1},
-        {2, 16, 40000, 1, 40000, kNone, 0, 0, 0, 0, {16384, 16384, 7231}, 1}}) {
+        {2, 16, 40000, 1, 40000, kNone, 0, 0, 0, 0, {16384, 16384, 7231}, 1},
+        {2, 16, 100, 10, 26, kNone, 0, 0, 0, 0, {}, 0},
+        {2, 16, 100, 10, 27, kNone, 0, 0, 0, 0, {17}, 0},
+        {1, 16, 100, 10, 27, kNone, 0, 0, 0, 0, {17}, 1}}) {
     SCOPED_TRACE(testing::Message() << channels << "x" << bits << " to " << to << " " << int(fail) << call << stopAt
                                     << held);
     const bool ok = !message && !stopAt && !held;
@@ -152,6 +155,24 @@
     const size_t before = Sim().Played().size();
     EXPECT_TRUE(ok || V().PlayRange(from, to));
     EXPECT_EQ(PlayedSince(before), ok ? std::vector<uint8_t>{} : Range(bytes, frameBytes, from, to));
+  }
+}
+
+// A range with frames before the first or past END is refused with nothing queued or heard; the whole voice then plays.
+TEST_F(Wave, PlayRefusesARangeOutsideTheVoice) {
+  Sim().WhenWaiting = [&](KWaveDirection d) { Sim().Advance(d, 1000); };
+  for (const auto& [channels, bits] : {std::pair{1, 8}, {2, 16}}) {
+    GiveVoice(V(), channels, bits, 100, 8000);
+    const size_t played = Sim().Played().size();
+    for (const auto& [from, to] : {std::pair{0, 50}, {-20, 50}, {1, 102}, {50, 200}}) {
+      SCOPED_TRACE(testing::Message() << channels << "x" << bits << " from " << from << " to " << to);
+      Arm(kOut, kNone, 0, 0);
+      EXPECT_FALSE(V().PlayRange(from, to));
+      EXPECT_EQ(std::make_tuple(ui_.Queued[size_t(kOut)], PlayedSince(played), ui_.Depth),
+                std::make_tuple(Frames{}, std::vector<uint8_t>{}, 0));
+    }
+    EXPECT_TRUE(V().PlayRange(1, 101));
+    EXPECT_EQ(PlayedSince(played), Bytes(V()));
   }
 }
 
